Simplify the walk over condition chains behind CondChainEval and CondChainEvalMapped. Today the rule for where an AND-group ends and whether an alternative follows it is spelled out in more than one place, and a failing chain can leave the evaluation either through an early return or through the end of the loop. That makes it hard to check the walk against the definition of a chain. The rule for going on to an alternative group should be stated once, and the evaluation should have one way out. Every chain must give the same answer as today.

A chain is a conjunction of clauses, a clause is a disjunction of AND-groups, and the connective of each term says what follows it. EvalChain has to make two jumps over this structure: past the rest of a clause once one of its groups holds, and to the next alternative once a group fails. The present code makes these jumps in two different styles. AfterClause walks over kCondNextGroup and kCondSameGroup terms in its own loop, while the failure branch calls GroupEnd and then inspects the connective of the end term inline.

So the group structure is described twice. AfterClause knows that kCondSameGroup and kCondNextGroup both stay inside the clause, GroupEnd knows that kCondSameGroup stays inside the group, and EvalChain itself knows that kCondNextGroup introduces an alternative. Nothing is wrong with the answers, but a reader has to compare three pieces of code to see that they agree.

The exits are the second awkwardness. When a group fails and its end term is missing or is not marked kCondNextGroup, EvalChain returns 0 at once. When the end term is marked kCondNextGroup but has no next term, term becomes null, the loop finishes and the 0 comes from answer instead. Both cases mean that no alternative is left, so they can be one case.

I want one helper, NextAlternative, that answers the first term of the following group of the same clause, or null when there is none. It is built on GroupEnd, which can stay as it is. AfterClause then becomes a repetition of that step: move to the next alternative while there is one, then find the end of the last group and take the term after it. It has to stand after GroupEnd and NextAlternative, because it uses both of them. The kCondNextGroup test then appears only in NextAlternative.

With that helper, the body of EvalChain after a comparison is a plain three-way choice: a failed term goes to NextAlternative, a matching term inside a group goes to its next term, and a matching term that closes its group goes to AfterClause. A null from NextAlternative ends the loop with holds set to false, so the early return is not needed. I considered evaluating each group in a function of its own, but the branch that passes over a term moves to term->next without looking at the connective. In a mapped chain, the terms around a passed-over one therefore run together across a group boundary, and a function per group would probably change those answers. I keep the term-by-term walk for that reason.

The result variable cannot go away entirely. The description of CondChainEvalMapped says that a term in none of the mapped ranges is passed over, and such a term must leave the result as the last comparison left it. If the first group fails and its only alternative consists of passed-over terms, the answer is 0 today, and it has to stay 0. A bool named holds, which starts as true and is assigned only by a comparison, expresses this directly. The initial true also keeps the null chain holding, and it gives 1 for a chain in which every term is passed over.

Take a chain of two terms for CondChainEval: the first wants 1 and has kCondNextGroup, the second wants 2 and has kCondEndClause. If the fields read 0 and 2, the present code sets answer to 0, moves to the second term, sets answer to 1, and AfterClause gives null, so the result is 1. In the new walk, holds goes from false to true over the same two terms, and the result is again 1. If the second field reads 3 instead, the present code leaves through return 0, while the new walk gets null from NextAlternative and returns 0 after the loop.

The malformed ends of a chain need the same care. For a single failing term with kCondNextGroup and no next term, the present code returns answer, which is 0, and the new code returns 0 because holds is false. For a matching term with kCondSameGroup and no next term, both walks step to null and return 1. AfterClause still gives null when the chain stops inside a clause, because either GroupEnd runs off the chain or the last term has no successor. A connective outside the three known values still ends its clause, since neither helper treats it as a continuation.

AfterClause may now walk the last group of a clause twice, once to look for an alternative and once to find its end. The chains are static data and probably short, so I accept that in exchange for stating the rule once. Tests should pin a clause whose second group holds, a clause whose groups all fail, a clause that follows one settled by its first group, and a mapped chain whose failed group is followed only by passed-over terms. No signature changes, so callers are unaffected.

@@ -22,15 +22,6 @@
     {FieldId::vdmOutputOption4Type0, FieldId::vdmOutputOption4Type31, FieldId::vdmOutOption4Support0},
 };
 
-// The term after the end of the clause that term belongs to (the first term from term on whose
-// connective ends the clause); null when the chain ends first.
-const CondTerm* AfterClause(const CondTerm* term) {
-    while (term && (term->connective == kCondNextGroup || term->connective == kCondSameGroup)) {
-        term = term->next;
-    }
-    return term ? term->next : nullptr;
-}
-
 // The last term of the AND-group that term belongs to; null when the chain ends first.
 const CondTerm* GroupEnd(const CondTerm* term) {
     while (term && term->connective == kCondSameGroup) {
@@ -39,8 +30,25 @@
     return term;
 }
 
+// The first term of the AND-group that follows term's group as an alternative in the same clause;
+// null when the clause has no further group or the chain ends first.
+const CondTerm* NextAlternative(const CondTerm* term) {
+    const CondTerm* end = GroupEnd(term);
+    return end && end->connective == kCondNextGroup ? end->next : nullptr;
+}
+
+// The term after the end of the clause that term belongs to; null when the chain ends first.
+const CondTerm* AfterClause(const CondTerm* term) {
+    while (const CondTerm* alternative = NextAlternative(term)) {
+        term = alternative;
+    }
+    const CondTerm* end = GroupEnd(term);
+    return end ? end->next : nullptr;
+}
+
 int EvalChain(const SettingsContext* context, const CondTerm* chain, bool mapped) {
-    int answer = 1;
+    // What the last compared term decided; a term passed over leaves it as it is.
+    bool holds = true;
     const CondTerm* term = chain;
     while (term) {
         const std::uint16_t field =
@@ -49,21 +57,19 @@
             term = term->next;
             continue;
         }
-        if (static_cast<std::uint32_t>(GetItemValue(context, FieldIdOf(field))) == term->value) {
-            // The group goes on; or it holds, and with it its clause: go on after the clause.
-            answer = 1;
-            term = term->connective == kCondSameGroup ? term->next : AfterClause(term);
-            continue;
+        holds = static_cast<std::uint32_t>(GetItemValue(context, FieldIdOf(field))) == term->value;
+        if (!holds) {
+            // The group failed: so does its clause, and the chain, unless an alternative follows.
+            term = NextAlternative(term);
+        } else if (term->connective == kCondSameGroup) {
+            // The group goes on.
+            term = term->next;
+        } else {
+            // The group holds, and with it its clause: go on after the clause.
+            term = AfterClause(term);
         }
-        // The group failed: so does its clause, unless an alternative group follows.
-        answer = 0;
-        const CondTerm* end = GroupEnd(term);
-        if (!end || end->connective != kCondNextGroup) {
-            return 0;
-        }
-        term = end->next;
     }
-    return answer;
+    return holds ? 1 : 0;
 }
 
 } // namespace
